The sandbox yard is meant for trying the game's own player, but it has no stairs, slopes or jump gaps, so nobody can feel where his step, slope and jump limits lie. Add a walking course behind the start, with flights of stairs and slopes on both sides of the controller's usual limits (0.3 m and 45 degrees). They should lead to a raised deck with a short and a long gap to jump. Label each stair, slope and gap with its measure, light the course, put a wall behind it, and mention it in the on-screen help. What stands in the yard today must stay where it is.

The sandbox exists to try out the player, and its ground is four slabs with their tops at 0. The things to climb are reached by ladders or by an edge climb. Nothing in the yard asks the character controller to do what it does most in a level, which is to walk up a step or a slope. I want a place where those limits can be felt and also measured.

The controller's documented rules decide the sizes. By default it climbs steps up to a `stepOffset` of 0.3 and treats ground steeper than a `slopeLimit` of 45 degrees as a wall. The function that builds the player's capsule probably leaves both at their defaults, but that still has to be checked. If it sets other values, the numbers in the course arrays are the place to adjust.

I pick values clearly on either side of each limit. The stairs rise 15, 24 and 40 cm a step, and the slopes stand at 20, 40 and 50 degrees. A lane at exactly 0.3 m or 45 degrees would only test rounding. It would pass or fail with a tiny change in the sweep code, which makes it a poor thing to show and a worse thing to assert.

All six lanes lead up to one deck instead of each having its own platform. The deck is 2.4 m high, which is above the player's default jump height of 2 m, so he cannot simply hop onto it from the ground and miss the point of the lanes. That height also divides into 16, 10 and 6 equal steps, giving the three rises without a remainder. I therefore store step counts and derive the rise, so a flight always meets the deck exactly.

For the stairs, each step is a solid block standing on the ground, and the deck's own edge is the last rise. A flight of 10 steps therefore needs nine blocks. Its rise is 0.24, so the first block has its top at 0.24 and its centre at z -18.175. The ninth has its top at 2.16 and its centre at z -21.775, which leaves one more 0.24 to the deck at z -22. A tenth block would only lie level with the deck and add nothing.

The slopes need more care, because `solidBlock` places a box by its centre and the face walked on is the box's top. I take the middle of the desired face, go half the slab's thickness back along the face's normal, and turn the box about x by the slope's angle. For 40 degrees the run is about 2.86 m and the face about 3.73 m long. The slab's centre then lands near y 1.09 and z -20.67. The face starts at ground level and ends level with the deck's front edge, while the slab's lower corners sink into the ground and the deck. There is no lip at either end that could be mistaken for a slope failure.

The gaps come after the deck's east end, as two pads of the same height. The player's defaults are a walking speed of 4, a running speed of 8, a jump height of 2 and a gravity of 20. A jump to that height lasts roughly 0.89 s, which covers about 3.6 m at a walk and 7.2 m at a run. A gap of 2 m should suit a walking jump and one of 5 m should need a run. How much speed the controller keeps in the air is something I infer from those numbers, so it deserves a real try.

The course goes behind the start, which stands at z -8 according to `kStart`. The longest lane, the flight of 15 cm steps, reaches forward to z -15.25, so there is open ground between it and the start. The deck spans x -14 to 1 and the pads end at x 14. The shaft's mouth begins at that x too, but at z -6 to -3, well clear of a course that ends in front at -15.25.

The ground slabs stop at z -30 and the deck's back edge is at -26, so a running jump off the back would carry the player out of the yard. I therefore add a brick wall at the near side, the same 40 m wide as `FarWall`. It cannot copy the far wall's 4 m height. A 2 m jump from a 2.4 m deck brings the feet to 4.4 m at the top, and 3.4 m of run-up space lies between deck and wall. At 6 m the wall holds. It stands behind the course and is not meant to fence the whole yard.

The labels reuse `marker`, which today takes a `const char*` and builds its object name from it. The course composes its words from the numbers that shape it, so a label cannot drift from its lane. That calls for a `std::string` parameter. `marker` with "CROUCH" still makes an object named "CROUCHMarker" with "CROUCH" as its displayed line, and "15 CM" simply works the same way. Passing `c_str()` from the new code would avoid touching the signature, but it would convert to C text only for `marker` to convert it back.

The yard is set at dusk with fog, and a course of plain concrete would be hard to read. Two steady point lights above it solve that. I leave `Lightflicker` off them on purpose, since flickering light over step edges would get in the way of judging them.

In the help column, each line's object name comes from its position, so inserting a hint in the middle would rename the ones after it. I put the new hint last, under "Escape quits". The seven existing lines keep their names and places, and the new one becomes Help7 at y 46. The course itself is built after the range, so the earlier props also keep their creation order relative to one another.

A test should load the sandbox and walk the player up the lanes. He should reach the deck over the 15 and 24 cm stairs and the 20 and 40 degree slopes without jumping. He should stay below it on the 40 cm stairs and the 50 degree slope. It is also worth checking that the face of a slope meets the ground and the deck at the expected points, because a wrong sign in the rotation would still build without complaint.

The tread depth of 0.45 m is the value I would watch most closely. It is short compared with a capsule of the default 0.5 radius, so the capsule can touch the next edge while it still rests on the last one. At 24 cm a step the flight averages about 28 degrees, which should climb smoothly. If the walk turns out jerky, deepening the tread is a single constant, and the flights grow forward into free ground.

@@ -1,5 +1,7 @@
 #include "content/sandbox/SandboxScene.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "combat/WeaponSystem.h"
@@ -52,9 +54,30 @@
 // crouching man (1 m) and below a standing one (2 m).
 constexpr Vec3 kShelterCentre{-5, 0, -6};
 constexpr float kShelterRoof = 1.6f;
-
-SceneObject& marker(World& world, Transform* parent, const char* words, Vec3 at) {
-  SceneObject& o = world.createObject(std::string(words) + "Marker", parent);
+// The walking course behind the start: a deck higher than a jump (2 m),
+// z -26 .. -22 from x -14 eastwards, with one lane up its front for each
+// stair and slope, and pads beyond its east end to jump to.
+constexpr float kCourseHeight = 2.4f;
+constexpr float kCourseMinX = -14, kCourseBackZ = -26, kCourseFrontZ = -22;
+constexpr float kCourseMidZ = (kCourseBackZ + kCourseFrontZ) / 2;
+constexpr float kCourseDepth = kCourseFrontZ - kCourseBackZ;
+constexpr float kCourseLanePitch = 2.5f, kCourseLaneWidth = 2;
+constexpr float kCourseTread = 0.45f;
+constexpr float kCourseSlab = 0.3f;
+constexpr float kCoursePadLength = 3;
+// Steps in each stair: rises of 15, 24 and 40 cm. The character controller
+// climbs 30 cm without a jump unless told otherwise.
+constexpr int kCourseStairs[] = {16, 10, 6};
+// Each slope in degrees; above 45 the controller takes the ground for a wall.
+constexpr int kCourseSlopes[] = {20, 40, 50};
+// Metres from the deck to the first pad and on to the next: one for a
+// walking jump, one for a running jump.
+constexpr int kCourseGaps[] = {2, 5};
+constexpr int kCourseLanes = int(std::size(kCourseStairs) + std::size(kCourseSlopes));
+constexpr float kCourseEastX = kCourseMinX + float(kCourseLanes) * kCourseLanePitch;
+
+SceneObject& marker(World& world, Transform* parent, const std::string& words, Vec3 at) {
+  SceneObject& o = world.createObject(words + "Marker", parent);
   o.transform().setPosition(at);
   auto& location = o.addComponent<ScreenMarkerLocation>();
   location.displayTexts = {words};
@@ -64,7 +87,8 @@
 }
 
 // The yard at dusk: its ground with the shaft's mouth left open, a wall at
-// the far side, a lamp that flickers and a fan that turns.
+// the far side and a higher one behind the walking course, a lamp that
+// flickers and a fan that turns.
 void buildYard(World& world, Transform* yard) {
   auto& env = world.createObject("Dusk", yard).addComponent<Environment>();
   env.applyTimeOfDay(18.2f, 25);
@@ -78,6 +102,8 @@
   solidBlock(world, yard, "GroundNorth", {midX, -0.5f, (kShaftMaxZ + 30) / 2}, {width, 1, 30 - kShaftMaxZ}, ground);
   const Material brick = surface("SandboxBrick", {0.36f, 0.2f, 0.15f, 1});
   solidBlock(world, yard, "FarWall", {0, 2, 24}, {40, 4, 0.6f}, brick);
+  // Too high for a running jump off the back of the course's deck.
+  solidBlock(world, yard, "NearWall", {0, 3, -29.7f}, {40, 6, 0.6f}, brick);
 
   SceneObject& lamp = world.createObject("YardLamp", yard);
   lamp.transform().setPosition({-3, 4.2f, 2});
@@ -236,6 +262,85 @@
   put(hangingSignTemplate(), {-12, 3.2f, 23.25f}, 180);
 }
 
+// A stair of the course: solid steps up to the deck, whose own edge is the
+// last rise.
+void buildCourseStair(World& world, Transform* course, float x, int steps, const Material& material) {
+  const float rise = kCourseHeight / float(steps);
+  const std::string cm = std::to_string(std::lround(rise * 100));
+  for (int i = 1; i < steps; ++i) {
+    const float top = rise * float(i);
+    const float z = kCourseFrontZ + (float(steps - i) - 0.5f) * kCourseTread;
+    solidBlock(world, course, "CourseStair" + cm + "Step" + std::to_string(i), {x, top / 2, z},
+               {kCourseLaneWidth, top, kCourseTread}, material);
+  }
+  marker(world, course, cm + " CM", {x, kCourseHeight + 1, kCourseFrontZ});
+}
+
+// A slope of the course: a slab whose upper face runs from the ground to
+// the deck's front edge.
+void buildCourseSlope(World& world, Transform* course, float x, int degrees, const Material& material) {
+  const float angle = glm::radians(float(degrees));
+  const float run = kCourseHeight / std::tan(angle);
+  const float length = kCourseHeight / std::sin(angle);
+  // The slab's centre lies half its thickness behind the middle of that face.
+  const Vec3 middle{x, kCourseHeight / 2, kCourseFrontZ + run / 2};
+  const Vec3 normal{0, std::cos(angle), std::sin(angle)};
+  SceneObject& slab = solidBlock(world, course, "CourseSlope" + std::to_string(degrees),
+                                 middle - normal * (kCourseSlab / 2), {kCourseLaneWidth, kCourseSlab, length},
+                                 material);
+  slab.transform().setEulerAngles({float(degrees), 0, 0});
+  marker(world, course, std::to_string(degrees) + " DEG", {x, kCourseHeight + 1, kCourseFrontZ});
+}
+
+// The pads east of the deck, as high as it is, each beyond its gap.
+void buildCoursePads(World& world, Transform* course, const Material& material) {
+  float x = kCourseEastX;
+  int i = 0;
+  for (int gap : kCourseGaps) {
+    const float across = float(gap);
+    marker(world, course, std::to_string(gap) + " M GAP", {x + across / 2, kCourseHeight + 1, kCourseMidZ});
+    x += across;
+    solidBlock(world, course, "CoursePad" + std::to_string(++i),
+               {x + kCoursePadLength / 2, kCourseHeight / 2, kCourseMidZ},
+               {kCoursePadLength, kCourseHeight, kCourseDepth}, material);
+    x += kCoursePadLength;
+  }
+}
+
+// The walking course: what the player's feet can and cannot do. Stairs and
+// slopes on both sides of the controller's limits go up to one deck, and
+// from the deck there are gaps to jump.
+void buildWalkingCourse(World& world, Transform* yard) {
+  Transform* course = &world.createObject("WalkingCourse", yard).transform();
+  const Material concrete = surface("CourseConcrete", {0.41f, 0.4f, 0.38f, 1});
+  const Material stair = surface("CourseStair", {0.46f, 0.42f, 0.33f, 1});
+  const Material slope = surface("CourseSlope", {0.33f, 0.39f, 0.43f, 1});
+  solidBlock(world, course, "CourseDeck", {(kCourseMinX + kCourseEastX) / 2, kCourseHeight / 2, kCourseMidZ},
+             {kCourseEastX - kCourseMinX, kCourseHeight, kCourseDepth}, concrete);
+
+  float x = kCourseMinX + kCourseLanePitch / 2;
+  for (int steps : kCourseStairs) {
+    buildCourseStair(world, course, x, steps, stair);
+    x += kCourseLanePitch;
+  }
+  for (int degrees : kCourseSlopes) {
+    buildCourseSlope(world, course, x, degrees, slope);
+    x += kCourseLanePitch;
+  }
+  buildCoursePads(world, course, concrete);
+
+  // Steady lamps, so that the edges of the steps read at dusk.
+  int i = 0;
+  for (float lampX : {-6.5f, 7.0f}) {
+    SceneObject& lamp = world.createObject("CourseLamp" + std::to_string(++i), course);
+    lamp.transform().setPosition({lampX, 6, -19});
+    auto& light = lamp.addComponent<Light>();
+    light.kind = Light::Kind::Point;
+    light.range = 14;
+    light.color = {1, 0.86f, 0.66f, 1};
+  }
+}
+
 // What the screen shows: health and pain, the frame rate, what to try.
 void buildHud(World& world, playercontroller& pc) {
   MenuBuilder ui(world);
@@ -251,7 +356,8 @@
                          "jump onto a ladder, hold W",
                          "hold Q: slow motion",
                          "the keys run the puck too",
-                         "Escape quits"};
+                         "Escape quits",
+                         "behind you: steps, slopes, gaps"};
   float y = 200;
   for (const char* line : lines) {
     ui.text(std::string("Help") + std::to_string(int(200 - y) / 22), canvas, line, {470, y}, 14, hint);
@@ -274,6 +380,7 @@
   buildSlowMotionRain(world, yard);
   buildDemoBoard(world, yard);
   buildRange(world, yard);
+  buildWalkingCourse(world, yard);
   buildHud(world, pc);
 }
 
